The morph tests for frameUpdate mix only keys 0 and 1. With a fractional morph value above 1, picking the wrong pair of keys, or taking the active flags from the lower key instead of key 0, would pass unnoticed. Please cover fractional values between later keys in both dynamic and static mode, including moves from one pair to another, and fractional values just outside the key range. When the morph value changes between two updates, the resulting tables should be checked too. A failing table comparison should say which spectrum is wrong.

The fractional morph values in these tests are 0.3 and 0.5, and both lie between key 0 and key 1. The rows that select a single key do reach key 2, but those rows use whole or non-finite values, so no mixing happens there. The mixing of two later keys is therefore untested, although an instance can hold up to maxMorphKeys keys.

That matters because with two keys several different rules give the same answer. An update that always mixes keys 0 and 1, and only treats whole values specially, passes. So does an update that uses the morph value itself as the fraction instead of subtracting the lower index, because for the pair 0 and 1 the two are equal. Both mistakes become visible only once the lower key is key 1.

The active flags have the same blind spot. The contract of blendKeys says that in dynamic mode the flags are those of morph key 0, passed as flagsKey. In the existing flags test the lower key is key 0 itself, so a program that takes the flags from the lower key passes as well. The test rules out the upper key and a merge of both, but it cannot separate the lower key from key 0.

The present expectTablesOf can express only one kind of expectation, namely the tables of a single key. For a mix I need something that follows the mode. In dynamic mode the keys are blended and one set of tables is built from the result. In static mode each key gets its own tables and the entries are cross-faded. render/morph_blend.h declares exactly these two operations, blendKeys and crossFadeTable, and the test can call them directly.

I considered writing the arithmetic out again inside the test, but that would duplicate the truncation rules and still say little about the choice of keys, which is the actual subject here. Calling the two functions has its own limit: an error inside them would appear on both sides of the comparison. For that reason I keep the hand-calculated values that exist, and I add a few new ones where the numbers are simple.

So I split expectTablesOf. tablesOf builds twelve tables from one key and returns them in a small struct, since an array cannot be returned. expectTables compares a set of tables with those of the instance, and expectTablesOf becomes the combination of both, so its callers keep their meaning. On top of these, expectMorphOf takes the lower key, the upper key and the fraction, and it reads dynamicMorph to decide which of the two mixes applies. It always passes key(0) as flagsKey.

The present comparison is one memcmp over all twelve tables, and a failure says only that some byte differs. Comparing spectrum by spectrum covers the same bytes, because each comparison covers a whole table and the loop visits every spectrum. The failure message can then name the spectrum, which helps a lot when a cache has gone stale for only some of them.

The new fractional test uses three keys that differ in every spectrum and steps through 0.25, 0.75, 1.25, 1.5, 0.5 and 1.5. The order is deliberate. The steps from 0.25 to 0.75 and from 1.25 to 1.5 stay within a pair, while the others change the pair upwards or downwards. TableCache remembers the key bytes that each set of tables was built from, so a change of pair is where a reused work table would do harm. I run the whole sequence in dynamic mode and then in static mode on the same instance, without forgetting the frame, so the change of mode is included.

I choose quarters and halves because they are exact in binary. Subtracting 1 from 1.25 gives exactly 0.25, and 1 minus 0.25 is exactly 0.75. The expectation then does not depend on how frameUpdate arrives at the fraction. With 1.3 the subtraction leaves a value slightly different from the literal 0.3, and truncation can turn that into a difference of one in a byte. The same test also passes a different time to each update and checks that the morph envelope is asked for that time.

For the flags I set up key 0 with only point 0 active at colour 100, and keys 1 and 2 with only point 1 active at colours 200 and 220. At a morph value of 1.5 in dynamic mode the flags of key 0 leave only point 0, which is 100 in both keys, so every entry of spectrum 2 is 100. A program that wrongly takes the flags from key 1 gives 210 everywhere instead, and no present test catches that. In static mode each key counts with its own flags, so flat tables of 200 and 220 mix to 210, which is the correct result there. One set of keys thus separates the two modes clearly.

The rows that select one key get two more values, -0.25 and 2.5. The row for 7.0 is far past the last key, so it does not show what happens right after it. At 2.5 there is no upper neighbour, and at -0.25 there is no lower one, so a program that computes a fraction before it limits the value would go wrong there. The expected keys are 2 and 0, in line with the rows for 7.0 and for negative infinity. I put -0.25 between 7.0 and 2.5 so that the selected key changes at each step and old tables cannot pass by accident.

The dynamic test that moves a point changes the envelope from 0.5 to 0.3 and then checks a single colour byte of blendedKey. It does not look at the tables after that second update, so stale tables would go unnoticed. At 0.3 the white point of spectrum 1 moves from 0 towards 100 and reaches position 30. Entry 30 * 255 / 100 is 76 after truncation, so table[76][0] has to be 255, while the entry below it is still on the ramp and stays under 255. Under the present lines none of this is checked. After that, expectMorphOf compares all the tables.

The static test checks spectra 0, 1 and 8 by hand, and the other nine are never compared. A call of expectMorphOf with fraction 0.3 after the loop closes that. Using 0.3 is safe here because the lower index is 0, so the fraction is the morph value unchanged. The hand-calculated entries in the loop remain the independent check of the truncation.

I leave one question out on purpose: which flags apply in dynamic mode when the morph value is exactly 1.0 and the keys have different flags. The contract of blendKeys speaks of blending, and a whole value probably takes another route through frameUpdate, so I would have to check that code before fixing an expectation. The new checks otherwise rest on the documented behaviour of the two blend functions and of the table builder, and frameUpdate itself needs no change.

@@ -82,17 +82,44 @@
     // A failed assertion here returns from this helper only; the calling test carries on.
     void update(double time = 1.25) { ASSERT_EQ(frameUpdate(instance_, 7, time), 0); }
 
-    // The tables of source, each built alone from its six points.
-    void expectTablesOf(const MorphKey &source) {
-        // The expected tables are built without frameUpdate, so neither its caches nor its choice
-        // of key can influence them.
-        SpectrumTable expected[spectrumCount];
+    // Twelve tables in one object, so that a helper can return them.
+    struct Tables {
+        SpectrumTable spectra[spectrumCount];
+    };
+
+    // The tables of source, each built alone from its six points. They are built without
+    // frameUpdate, so neither its caches nor its choice of keys can influence them.
+    static Tables tablesOf(const MorphKey &source) {
+        Tables tables;
         SpectrumPoint points[pointCount];
         for (int s = 0; s < spectrumCount; ++s) {
             gatherPoints(source, s, points);
-            buildSpectrumTable(s, points, expected[s]);
-        }
-        EXPECT_EQ(0, std::memcmp(expected, instance_->render.spectrumTables, sizeof expected));
+            buildSpectrumTable(s, points, tables.spectra[s]);
+        }
+        return tables;
+    }
+    void expectTables(const Tables &expected) {
+        for (int s = 0; s < spectrumCount; ++s)
+            EXPECT_EQ(0, std::memcmp(expected.spectra[s], instance_->render.spectrumTables[s],
+                                     sizeof expected.spectra[s]))
+                << "spectrum " << s;
+    }
+    void expectTablesOf(const MorphKey &source) { expectTables(tablesOf(source)); }
+
+    // The tables that the current mode makes of two neighbouring keys: dynamic mode blends the
+    // keys under the flags of key 0, static mode cross-fades the tables of each.
+    void expectMorphOf(const MorphKey &lower, const MorphKey &upper, double fraction) {
+        if (self().settings.dynamicMorph) {
+            MorphKey blended{};
+            blendKeys(lower, upper, key(0), fraction, blended);
+            expectTablesOf(blended);
+            return;
+        }
+        const Tables from = tablesOf(lower), to = tablesOf(upper);
+        Tables faded;
+        for (int s = 0; s < spectrumCount; ++s)
+            crossFadeTable(from.spectra[s], to.spectra[s], fraction, faded.spectra[s]);
+        expectTables(faded);
     }
 
   private:
@@ -169,6 +196,8 @@
                                {1.0, 1},
                                {2.0, 2},
                                {7.0, 2},
+                               {-0.25, 0},
+                               {2.5, 2},
                                {std::numeric_limits<double>::quiet_NaN(), 0},
                                {std::numeric_limits<double>::infinity(), 2},
                                {-std::numeric_limits<double>::infinity(), 0}};
@@ -187,6 +216,34 @@
         }
 }
 
+// Between two whole values the keys on either side are mixed, whichever pair that is. The
+// fractions are exact in binary, so no rounding blurs the expected bytes.
+TEST_F(FrameUpdate, FractionalMorphMixesTheNeighbouringKeys) {
+    makeDistinctKeys(key(0), addKey(), addKey());
+    struct Row {
+        double m;
+        int lower;
+        double fraction;
+    };
+    // Some steps stay within a pair and others change it, upwards and downwards, so tables kept
+    // from the previous update must not be taken for those of another key.
+    static const Row rows[] = {{0.25, 0, 0.25}, {0.75, 0, 0.75}, {1.25, 1, 0.25},
+                               {1.5, 1, 0.5},   {0.5, 0, 0.5},   {1.5, 1, 0.5}};
+    FakeEnvelope morph{0.0};
+    setMorph(morph);
+    double now = 2.0;
+    for (int dynamic : {1, 0})
+        for (const Row &row : rows) {
+            SCOPED_TRACE(::testing::Message() << "dynamic " << dynamic << ", m " << row.m);
+            self().settings.dynamicMorph = dynamic;
+            morph.value = row.m;
+            now += 0.5;
+            update(now);
+            EXPECT_EQ(morph.askedTime, now);
+            expectMorphOf(key(row.lower), key(row.lower + 1), row.fraction);
+        }
+}
+
 // In static mode each key's own table is built first, and then the entries are mixed as lower *
 // 0.7 + upper * 0.3.
 TEST_F(FrameUpdate, StaticMorphCrossFadesAndTruncates) {
@@ -209,6 +266,8 @@
         ASSERT_EQ(entryOf(self().render.spectrumTables[0], e), (Rgb{30, 70, 255}));
         ASSERT_EQ(entryOf(self().render.spectrumTables[8], e), (Rgb{178, 178, 178}));
     }
+    // The nine spectra that the loop leaves out are mixed too.
+    expectMorphOf(key(0), upper, 0.3);
 }
 
 // In dynamic mode the points themselves are interpolated and one table is built from the result,
@@ -241,6 +300,11 @@
     morph.value = 0.3;
     update();
     EXPECT_EQ(self().settings.blendedKey.colors[4][2][0], 2); // 2.1 + 0.9, just below 3
+    // The tables follow: the white point is at position 30 now, which is entry 76.
+    EXPECT_EQ(self().settings.blendedKey.positions[1][0], 30);
+    EXPECT_EQ(table[76][0], 255);
+    EXPECT_LT(table[75][0], 255);
+    expectMorphOf(key(0), upper, 0.3);
 }
 
 // The two keys have opposite flags, so taking them from the upper key, or merging both, would
@@ -263,5 +327,29 @@
         ASSERT_EQ(self().render.spectrumTables[2][e][0], 100) << e;
 }
 
+// Between keys 1 and 2 the lower key is not key 0, so the flags of the two can be told apart.
+TEST_F(FrameUpdate, ActiveFlagsBetweenLaterKeys) {
+    clearKey(key(0));
+    setPoint(key(0), 2, 0, {40, {100, 100, 100}, 1});
+    for (uint8_t level : {uint8_t(200), uint8_t(220)}) {
+        MorphKey &later = addKey();
+        setPoint(later, 2, 0, {40, {100, 100, 100}, 0});
+        setPoint(later, 2, 1, {90, {level, level, level}, 1});
+    }
+    FakeEnvelope morph{1.5};
+    setMorph(morph);
+    for (int dynamic : {1, 0}) {
+        SCOPED_TRACE(dynamic);
+        self().settings.dynamicMorph = dynamic;
+        update();
+        // Key 0 leaves only point 0, which is 100 in both keys. By their own flags the keys have
+        // flat tables of 200 and 220.
+        const int level = dynamic ? 100 : 210;
+        for (int e = 0; e < tableSize; ++e)
+            ASSERT_EQ(self().render.spectrumTables[2][e][0], level) << e;
+        expectMorphOf(key(1), key(2), 0.5);
+    }
+}
+
 } // namespace
 } // namespace tintaro::test
